plan_chunk handles the unique-chunk mode and the lossless mode in one body. It asks for the mode twice, shares one `distance` variable whose value on a lookup miss matters differently in each mode, and moves the caller's RefState even in mode u, which writes no references. A reader checking either mode has to filter out the other.

Please make each mode's decision readable on its own, and have this file ask for the mode in one consistent way. Encoded output, index contents, stream position and statistics must stay as they are. The only visible difference should be that mode u leaves RefState untouched.

plan_chunk currently does three jobs in sequence: it looks the chunk up, it decides what goes out, and it advances the stream position and the statistics. The first two jobs depend on the mode, so the function branches on `c.mode` for the lookup and then branches on it again for the decision. Between the two branches, the result travels in `distance` and `duplicate`, which are declared without a value and filled in by whichever branch runs.

That sharing is what makes the code hard to check. In mode u, `distance` comes from pos_distance on a hit and is 0 on a miss. Since 0 is less than any non-zero window, only the `found == INDEX_HIT` part of the condition keeps a miss from counting as a duplicate. In mode e, `distance` is what index_find_or_file returns, and INDEX_MISS is itself the answer for "no duplicate". The comment on the declaration has to limit its meaning to "for a duplicate" because the two branches do not agree on anything more.

The bookkeeping leaks between the modes as well. The line `rs.cont_pos = rs.src_pos + len` stands after the mode branches, so it runs in mode u too. RefState mirrors the decoder's reference state so that a continuation record is written exactly when the decoder resolves it to the same source. Mode u writes no records and its output does not decode back, so the value computed there describes nothing. The callers hand rs to plan_chunk and, as far as I know, do not read it for any other purpose, but it is worth confirming that no test inspects it after a mode u run.

I want one function per mode, with plan_chunk choosing between them and then doing the part they share. plan_unique_chunk needs only the codec and the filed key: it looks the key up, tests the window and sets `emit_chunk`. plan_lossless_chunk keeps the present reference and literal branches word for word, and it tests `distance != INDEX_MISS` directly. Because plan_unique_chunk does not take a RefState at all, its signature shows that mode u has no reference bookkeeping.

A smaller alternative would be to keep one body and put a mode check around the `cont_pos` line. That would stop the stray update, but it would ask for the mode a third time and leave `distance` with its two meanings. Making plan_chunk a template on the mode would separate the paths too, but the bodies call it as an ordinary function with the mode held in the codec, so a run-time choice inside it fits better and leaves its signature alone.

The mode is also compared in encoder_open_stream, where the test is inverted with `!=`, and in filed_key. I give the question one name, is_unique_mode, and use it in those two places and in plan_chunk. The codec header already has codec_is_decoder for the decoder's case, so this follows an existing habit. It stays local to this source file, because nothing elsewhere needs to change. The conditions themselves keep their meaning: the index is still cleared only outside mode u, and only when `index_used` is set.

Take a lossless stream with a window of 1048576 bytes, a fresh RefState, and a 1000-byte chunk at position 5000 whose earlier copy starts at 2000. The lookup gives a distance of 3000. pos_distance(0, 5000) is 5000, which differs from 3000, so a copy record is written, `src_pos` becomes 2000 and `cont_pos` becomes 3000. If the next chunk at 6000 repeats the bytes at 3000, its distance is 3000 and pos_distance(3000, 6000) is also 3000, so a continuation is written. The present lines and the new ones give the same records and the same state at both steps.

Now take mode u with the same window, position and length, and an index hit whose `found_pos` is 2000. The distance is 3000, which is below 1048576, so the chunk is dropped under both versions. Today `cont_pos` then becomes 0 + 1000, although no reference exists; afterwards it stays 0. If the hit lies 2000000 bytes back instead, the window test fails and the chunk goes out, as it does now. A miss also sends it out, and now does so without relying on a placeholder distance.

Two orderings need care. Both planners must see the stream position before the chunk advances it, so plan_chunk moves `stream_pos` and `total_bytes` only after the planner returns. The lossless lookup in particular uses `c.stream_base + c.total_bytes` as the chunk's exact position. Also, `cont_pos` must keep moving after a literal in mode e, from the last source plus the literal's length, because that line runs today for literals as well as references. I keep it at the end of the lossless planner and say so in a comment, since it would be easy to move it into the reference branch by mistake.

A test should pin down that mode u leaves a RefState with non-zero fields exactly as it was, for a repeated chunk and for a new one. For mode e, it should cover a copy, a continuation after it, and a literal followed by a reference, comparing the records and both RefState fields. In both modes, `stream_pos`, `total_bytes` and `chunk_count` should advance by the same amounts whether or not the chunk is emitted. Comparing whole encoded streams, which existing tests probably do already, then covers the rest.

@@ -1,6 +1,7 @@
 // Per-chunk decisions of the encoder, shared by the reference and the fast
 // path so that the two cannot drift apart: the index lookup, the window test,
-// and the choice between a reference, an escaped literal and raw bytes; and
+// and what goes out for the chunk (mode u: its bytes or nothing; mode e: a
+// reference, an escaped literal or raw bytes), each mode on its own; and
 // the stream's opening, a patch's reference filed first.
 #include <cdedup/cdedup.h>
 
@@ -14,6 +15,13 @@
 
 namespace cdedup {
 
+namespace {
+
+// Mode u (unique chunks only); the encoder's other mode is e, the lossless one.
+bool is_unique_mode(const Codec& c) { return c.mode == CODEC_MODE_UNIQUE; }
+
+}  // namespace
+
 bool encoder_open_stream(Codec& c, uint8_t header[4], bool (*index_reference)(Codec&)) {
   ReferenceFile* const ref = c.ref_file;
   if (ref != nullptr) {
@@ -23,7 +31,7 @@
   // A body restarted without codec_reset starts its positions at 0 again; the
   // lossless encoder must not meet the last stream's entries, whose
   // positions would name bytes this stream's decoder never saw.
-  if (c.mode != CODEC_MODE_UNIQUE && c.index_used) index_clear(c.index);
+  if (!is_unique_mode(c) && c.index_used) index_clear(c.index);
   c.index_used = true;
   header_write(static_cast<uint32_t>(c.cfg_chunklen), c.index.cfg_decwinsize, header);
   codec_report(c, "len=%i encmem=%iM decmem=%iM\n", c.cfg_chunklen + 64, static_cast<int>(c.index.encmem_bytes >> 20),
@@ -53,28 +61,32 @@
 ChunkKey filed_key(const Codec& c, const ChunkKey& key, const uint8_t* chunk, uint32_t len) {
   // Mode u trusts the fingerprint key, as its output is defined to; mode e
   // never does (see checked_key).
-  return c.mode == CODEC_MODE_UNIQUE ? key : checked_key(key, chunk_check(c.check_key, chunk, len));
+  return is_unique_mode(c) ? key : checked_key(key, chunk_check(c.check_key, chunk, len));
 }
 
-ChunkPlan plan_chunk(Codec& c, RefState& rs, const ChunkKey& filed, uint32_t len, const uint8_t* chunk) {
+namespace {
+
+// Mode u: the chunk's bytes go out unless an equal key lies less than a
+// window back.  No escape records, and so no reference bookkeeping.
+ChunkPlan plan_unique_chunk(Codec& c, const ChunkKey& filed) {
   ChunkPlan plan{};
   const uint32_t pos = c.stream_pos;
-  uint32_t distance;  // the format's, pos_distance(source, pos), for a duplicate
-  bool duplicate;
-  if (c.mode == CODEC_MODE_UNIQUE) {
-    const uint32_t found = index_find_or_insert(c.index, filed.bytes, pos);
-    distance = found != INDEX_MISS ? pos_distance(c.index.found_pos, pos) : 0;
-    duplicate = found == INDEX_HIT && distance < c.index.cfg_decwinsize;
-  } else {
-    // Exact positions: a source less than W back lies the same distance back
-    // in the format's positions, which count modulo POS_LIMIT > W.
-    distance = index_find_or_file(c.index, filed.bytes, c.stream_base + c.total_bytes);
-    duplicate = distance != INDEX_MISS;
-  }
+  const bool duplicate = index_find_or_insert(c.index, filed.bytes, pos) == INDEX_HIT &&
+                         pos_distance(c.index.found_pos, pos) < c.index.cfg_decwinsize;
+  plan.emit_chunk = !duplicate;
+  return plan;
+}
 
-  if (c.mode == CODEC_MODE_UNIQUE) {
-    plan.emit_chunk = !duplicate;
-  } else if (duplicate) {
+// Mode e: a reference to the equal chunk less than a window back, or else the
+// chunk's bytes, escaped when they would read as a record.
+ChunkPlan plan_lossless_chunk(Codec& c, RefState& rs, const ChunkKey& filed, uint32_t len, const uint8_t* chunk) {
+  ChunkPlan plan{};
+  const uint32_t pos = c.stream_pos;
+  // Exact positions: a source less than W back lies the same distance back
+  // in the format's positions, which count modulo POS_LIMIT > W.
+  const uint32_t distance = index_find_or_file(c.index, filed.bytes, c.stream_base + c.total_bytes);
+
+  if (distance != INDEX_MISS) {
     plan.esc_len = pos_distance(rs.cont_pos, pos) == distance ? static_cast<uint32_t>(write_continue(plan.esc))
                                                               : static_cast<uint32_t>(write_copy(distance, plan.esc));
     rs.src_pos = pos_distance(distance, pos);
@@ -83,9 +95,19 @@
     if (needs_literal_escape(chunk, len)) plan.esc_len = static_cast<uint32_t>(write_literal_escape(plan.esc));
     plan.emit_chunk = true;
   }
+  // After a literal too: the continuation then lies its length past the last source.
   rs.cont_pos = rs.src_pos + len;
+  return plan;
+}
 
-  c.stream_pos = pos_advance(pos, len);
+}  // namespace
+
+ChunkPlan plan_chunk(Codec& c, RefState& rs, const ChunkKey& filed, uint32_t len, const uint8_t* chunk) {
+  const ChunkPlan plan =
+      is_unique_mode(c) ? plan_unique_chunk(c, filed) : plan_lossless_chunk(c, rs, filed, len, chunk);
+
+  // Only now: both look the chunk up at the position where it starts.
+  c.stream_pos = pos_advance(c.stream_pos, len);
   c.total_bytes += len;
   c.chunk_count += 1;
   return plan;
